When the program's version resource gives no version, `vermark --version` still prints "vermark " with nothing after it, then an empty line, so a script takes a blank version for an answer. It should print nothing on standard output, say on standard error that the version cannot be read, and exit with status 1. When only the copyright is missing, the version line should stand alone, without an empty line below it.

`version_text()` builds its answer from two values of `VersionInfo`, `file_version()` and `legal_copyright()`, and joins them with fixed text without looking at either. Both values can be empty: `VersionInfo` gives an empty string for a name it cannot find, and `executable_path()` is itself empty when the system does not tell the program where it runs from, for instance without a usable `/proc`. In that case the loop has nothing to copy, `dotted` stays empty, and the function returns a string that looks like an answer but holds no version.

The caller cannot notice this either. The `Command::version` branch sends the string straight to `std::cout` and, unlike the branch that calls `run_command`, never assigns `status`. The program therefore probably ends with its success status. `VersionInfo` reports its own problems on standard error, but a script that captures standard output and checks the exit status learns nothing from that.

With the resource value "1, 0, 2023, 921", the first line is "vermark 1.0.2023.921" today, and it stays so, followed by the copyright line when there is one. With an empty version and an empty copyright, the present lines give "vermark " with a trailing space, then an empty line. The new lines write nothing to standard output, print "vermark: cannot read the program's version" on standard error and set `status` to `kExitFailed`, which is 1. With that same version but no copyright, the output today ends in an empty line, and afterwards it is the version line only.

I let `version_text()` return an empty string when there is no version, and put the decision about streams and exit status into a small `print_version()` beside it. Printing a word such as "unknown" in place of the number would be shorter, but a script would still have to recognise that word, and the exit status would still claim success. `kExitUsage` would be wrong as well, because the command line is fine and the failure lies in reading the resource. A missing copyright is a lesser matter: the question asked is still answered, so I leave that line out and keep the success status. The check looks at `dotted` and not at the raw `version`, so a value made only of spaces also counts as no version instead of slipping through as a blank one.

A test should pin down three cases: a normal resource keeps its two lines and status 0, a missing version gives empty standard output, the error line and status 1, and a missing copyright gives exactly one line and status 0. The first can run against the built program. The other two need a program whose resource lacks those values, or a system where `executable_path()` comes back empty, so they probably take some extra set-up. In the failing case the lines from `VersionInfo` may appear on standard error before mine, so a test should look for my line there and not compare the whole stream.

@@ -16,7 +16,8 @@
 
 using namespace vermark::cli;
 
-// "vermark 1.0.2023.921" from the version resource's "1, 0, 2023, 921".
+// "vermark 1.0.2023.921" from the version resource's "1, 0, 2023, 921", and the copyright on a
+// second line when the resource has one. Empty when the resource gives no version.
 std::string version_text() {
     vermark::VersionInfo info(vermark::platform::executable_path());
     std::string version = vermark::platform::to_utf8(info.file_version());
@@ -24,7 +25,23 @@
     for (char c : version) {
         if (c != ' ') dotted += c == ',' ? '.' : c;
     }
-    return "vermark " + dotted + "\n" + vermark::platform::to_utf8(info.legal_copyright()) + "\n";
+    if (dotted.empty()) return {};
+    std::string text = "vermark " + dotted + "\n";
+    const std::string copyright = vermark::platform::to_utf8(info.legal_copyright());
+    if (!copyright.empty()) text += copyright + "\n";
+    return text;
+}
+
+// Writes the version to standard output and returns the exit status. A version that cannot be
+// read is a failure, so that no script takes a blank one for an answer.
+int print_version() {
+    const std::string text = version_text();
+    if (text.empty()) {
+        std::cerr << "vermark: cannot read the program's version\n";
+        return kExitFailed;
+    }
+    std::cout << text;
+    return kExitOk;
 }
 
 int run_command(const Options& options) {
@@ -65,7 +82,7 @@
     if (options.command == Command::help) {
         std::cout << usage_text();
     } else if (options.command == Command::version) {
-        std::cout << version_text();
+        status = print_version();
     } else {
         status = run_command(options);
     }
